PathWatch keeps its three descriptors as bare integers. They are declared as -1 in State, opened in the constructor body and closed by hand in the destructor, so a change to one of them has to be made correctly in several places. Wait also builds its poll set by counting only the descriptors that happen to be open. Please simplify this so that each descriptor is opened and closed by virtue of where it is declared, and Wait polls one fixed set. What callers get from IsNotified, Wait and Stop must stay as it is.

The descriptors in `PathWatch::State` have a life spread over three places. The struct declares `inotify`, `stop` and `mounts` as plain `int` set to -1, the `PathWatch` constructor assigns the real values, and the destructor calls `CloseFd` once for each. Nothing ties these steps together. Somebody who adds a fourth descriptor and forgets the destructor gets a silent leak, and the compiler has no way to object. Nothing leaks today, so this is about removing a repeated obligation and not about mending a fault.

`Wait` repeats the question of whether a descriptor is open. It declares room for three `pollfd` entries, always adds `stop`, and then adds `inotify` and `mounts` only when each is at least 0, counting in `n`. That bookkeeping is unnecessary, because `poll` is specified to ignore an entry whose `fd` is negative and to set its `revents` to 0. The present code already leans on this rule for `stop`, which it adds without a check even though `eventfd` can fail and return -1.

I want a small owning type in the anonymous namespace to take the place of `CloseFd`. `Fd` receives a descriptor when it is constructed, closes it in its destructor if it is at least 0, and cannot be copied, so that two owners never close the same number. The stored value is `const`, since none of the three descriptors is ever replaced during the life of a `PathWatch`. That also means the type needs neither a reset operation nor an assignment that would first have to close the earlier value.

With that type, the opening calls can move into the member initialisers of `State`. Declaration order then matters, because members are initialised in the order in which they are declared. The constructor opens `stop` first, then `inotify` unless `NoticesTurnedOff()` says otherwise, and then `mounts` only if `inotify` was obtained. The struct currently lists `inotify` before `stop`, so I declare them as `stop`, `inotify`, `mounts` to keep the order of the system calls. The initialiser of `mounts` reads `inotify`, which is safe only because `inotify` is declared above it, and that deserves a short comment.

The constructor body and the handwritten destructor then have nothing left to do. The destructor still has to be defined in this source file and not in the header, because `std::unique_ptr<State>` needs the complete `State` to delete it, so it becomes a defaulted definition here. One detail does change: the descriptors are now closed in reverse order of declaration, `mounts`, `inotify`, `stop`, where today the order is `inotify`, `stop`, `mounts`. They are independent of each other, so the closing order has no effect on a caller.

I considered giving `Fd` a named getter and an `IsOpen` method in place of the conversion to `int`. That would be stricter, but it would touch every system call and comparison that takes one of these descriptors, for a type that is private to this file. With `operator int`, expressions such as `m_state->inotify >= 0` in `IsNotified` and `s.inotify < 0` in `Wait` keep their form and meaning. The other uses inside the file are probably all of the same kind, a comparison or a system call argument, and the compiler will reject any that tries to assign. The usual danger of such a conversion, an accidental second owner, is limited by the deleted copy operations and the `explicit` constructor.

Take a watch with notices turned off, and suppose `eventfd` returns 3. Today `inotify` and `mounts` stay at -1, `Wait` fills one entry and calls `poll` with a count of 1. Afterwards the array holds 3, -1 and -1, and the count is 3, but `poll` looks only at the first entry. `polling` is true in both cases, so the limit is still cut to `kPollMs` for a longer time-out, and a return value of 0 from `poll` leads to the same result as before.

Now suppose that notices are on, with `stop` at 3 and `inotify` at 4, but opening `/proc/self/mountinfo` fails. Today `Wait` polls two entries, 3 and 4. Afterwards it polls 3, 4 and -1, and the last one can never become ready. When all three descriptors are open, the entries, their order and their event flags are identical to today's. The return value of `poll` counts only entries with something to report, so a skipped entry cannot turn a time-out into a change.

The callers need no adjustment. The map stick screen sets its paths, asks `IsNotified` and passes `Stop` to its thread as the way to end it, and none of those signatures or results is affected. The header only forward declares `State`, so it stays as it is.

The existing tests for `PathWatch` already assert `IsNotified` both as true and as false, which covers both outcomes of the `inotify` initialiser. The case most worth pinning down is a wait without notices, because that is where `poll` now receives negative entries: a short time-out should give `kTimeout`, and a wait after `Stop` should give `kStopped`. A test that creates and destroys many watches and compares the number of entries in `/proc/self/fd` before and after would pin down the ownership as well.

@@ -32,17 +32,32 @@
   return off && *off && *off != '0';
 }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns a file descriptor for its whole life and closes it at the end. Reads as
+// the plain number; -1 when the descriptor could not be had or is not wanted.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  ~Fd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  operator int() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 }  // namespace
 
 struct PathWatch::State {
-  int inotify = -1;
-  int stop = -1;    // eventfd: written once by Stop
-  int mounts = -1;  // /proc/self/mountinfo: a priority event on every mount and unmount
+  // Opened in this order; mounts looks at inotify, so it stays below it.
+  // stop: written once by Stop.
+  const Fd stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  const Fd inotify{NoticesTurnedOff() ? -1 : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  // mounts: a priority event on every mount and unmount. Only used beside inotify.
+  const Fd mounts{inotify >= 0 ? ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC) : -1};
   std::atomic<bool> stopped{false};
   std::vector<std::u16string> paths;
   std::set<int> watches;
@@ -81,18 +96,9 @@
   }
 };
 
-PathWatch::PathWatch() : m_state(std::make_unique<State>()) {
-  State& s = *m_state;
-  s.stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (!NoticesTurnedOff()) s.inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (s.inotify >= 0) s.mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-}
+PathWatch::PathWatch() : m_state(std::make_unique<State>()) {}
 
-PathWatch::~PathWatch() {
-  CloseFd(m_state->inotify);
-  CloseFd(m_state->stop);
-  CloseFd(m_state->mounts);
-}
+PathWatch::~PathWatch() = default;
 
 bool PathWatch::IsNotified() const { return m_state->inotify >= 0; }
 
@@ -111,18 +117,19 @@
 PathWatch::Wake PathWatch::Wait(uint32_t timeoutMs) {
   State& s = *m_state;
   if (s.stopped.load()) return Wake::kStopped;
-  pollfd fds[3];
-  nfds_t n = 0;
-  fds[n++] = pollfd{s.stop, POLLIN, 0};
-  if (s.inotify >= 0) fds[n++] = pollfd{s.inotify, POLLIN, 0};
-  if (s.mounts >= 0) fds[n++] = pollfd{s.mounts, POLLPRI, 0};
+  // poll passes over the entries whose descriptor is -1.
+  pollfd fds[] = {
+      {s.stop, POLLIN, 0},
+      {s.inotify, POLLIN, 0},
+      {s.mounts, POLLPRI, 0},
+  };
   // Without notices a wait ends at the next poll, as a change would.
   const bool polling = s.inotify < 0;
   const uint32_t limit = polling && timeoutMs > kPollMs ? kPollMs : timeoutMs;
   const int pollTimeout = limit == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(limit, INT32_MAX));
   int r;
   do {
-    r = ::poll(fds, n, pollTimeout);
+    r = ::poll(fds, std::size(fds), pollTimeout);
   } while (r < 0 && errno == EINTR);
   if (s.stopped.load()) return Wake::kStopped;
   if (r == 0) return polling && limit < timeoutMs ? Wake::kChanged : Wake::kTimeout;
